Decoding loses letters in charsets where a tone mark or vowel sign follows its letter as a byte of its own, such as CP1258 or CP1255. iconv takes such a letter but writes it only once it has seen what follows. So a text that ends in such a letter comes out without it, and a letter directly before an invalid byte disappears too. Both should be decoded, the letter ahead of the U+FFFD that stands for the invalid byte. This should hold for whole texts, for decoding into a caller's buffer and for text arriving in pieces, including an empty last piece.

The loss comes from how iconv treats charsets that write a mark after its letter. In CP1258 the byte for a tone mark follows the byte for the vowel, and the pair is normally one composed character in UTF-16. When iconv reads the vowel it cannot yet know whether a mark comes, so it counts the byte as used, writes nothing and keeps the letter inside the descriptor. The letter comes out when the next character arrives, or when iconv is called with a null input and a real output buffer.

The present code never makes that second kind of call while decoding. `IconvInto` ends with `return step(false)` whatever the descriptor still holds, and `last` only matters there for a character cut off by the end of the bytes. After a byte that starts no valid character, the code stores `kReplacement` and then calls iconv with four null pointers. That call returns the descriptor to its initial state and throws away anything held, without writing it.

Take the CP1258 bytes "ba". iconv reads "b" and holds it, then reads "a", writes "b" and holds "a". All the input is used, so the function reports two bytes used and one unit written, and the result is "b". With the held letter written at the end, the step is two bytes and two units, and the result is "ba".

The second case is "a", then 0x8A, which CP1258 leaves undefined, then "b". Today iconv stops at 0x8A while holding "a", the code writes U+FFFD, and the reset drops "a". Then "b" is held and never written, so the whole result is a single U+FFFD. The result I want is "a", U+FFFD, "b": three units from three bytes, in the order of the input.

I want one small helper for the writing call, `WriteHeld`, because both the end of the text and an invalid byte need it. It reports false only when iconv fails with E2BIG, that is, when there is no room for the held character. Any other failure must not count as a full buffer, since `DecodeIconv` answers a full buffer by trying again with more room and could then loop for ever.

The replacement gets a helper of its own, `WriteReplacement`, so that the order is fixed in one place: held letter first, U+FFFD second. It checks for room before it asks iconv for anything, so a buffer that is already full leaves the descriptor untouched. It checks again afterwards, because the held letter may have taken the last unit. In that case the invalid byte stays unused, the step is full, and the next round meets the byte again with nothing held. That round starts from the initial state, which could matter for a charset that also has shift states, but the 16 spare units in `DecodeIconv` probably keep it out of reach there.

The same helper serves a character cut off at the end of the last piece, because that path writes U+FFFD through the same lines. When `last` is false, a cut-off character still leaves the loop early without touching the held letter. That is necessary: if "a" ends one piece and the tone mark 0xEC starts the next, the two have to become U+00E1, so a letter may only be forced out when nothing follows it. For the same reason the final `WriteHeld` depends on `last`.

One alternative is to make the writing call in `TextCodec::Decode` after `DecodeIconv` returns. It would mend the end of a whole text, but `DecodeInto` and `TextDecoder::Decode` would each need their own copy, and the letter before an invalid byte would still be lost inside `IconvInto`. Another is to turn the reset after an invalid byte into a writing call, but that comes after `kReplacement` is stored, so the letter would land behind the U+FFFD. The reset itself can stay where it is, since by then there is nothing left for it to discard.

Holding characters back also weakens what `used` means. A step can have used every byte and still be full, because the last character did not fit. `DecodeInto` compares only `step.used` with `bytes.size()`, so it would return a count that lacks that character. It has to look at `full` as well and return `kDoesNotFit`. For "ba" the buffer has two units and two are needed, so this charset still fits. The comment on `full` should say that the bytes may already be used.

`DecodeIconv` needs no new logic. If a step is full with all bytes used, the next round passes an empty rest with room for 16 units, and `IconvInto` then only writes what is held. An empty last piece given to `TextDecoder::Decode` works the same way: no bytes are used and the held letter is appended. That deserves a comment, because a call with no bytes looks pointless. The command-line renderer passes its own `last` flag to the decoder, and whether it makes that call when the input ends on an earlier piece still has to be checked.

For charsets that hold nothing back, the additional call should write nothing. The target is UTF-16 in native order, which has no shift sequences, so a shifted ISO-2022 text merely returns to its initial state. UTF-8 does not pass through iconv in any of these functions and keeps its result. `RoundTrip` is documented as `Decode(Encode(text))`, so legacy texts that end in such a letter gain it there too, and the form window that calls it benefits.

A test should pin "ba" and "a", 0x8A, "b" in CP1258 through both `Decode` and `DecodeInto`, and a single Hebrew letter in CP1255. For `TextDecoder` it should feed "a" with `last` false, expecting one byte used and no units, and then either 0xEC or nothing with `last` true, expecting U+00E1 or "a". These values rely on an iconv that composes, as glibc's does, so on a platform whose iconv writes letter and mark separately the U+00E1 case would need another expectation.

@@ -62,7 +62,9 @@
 struct Step {
   std::size_t used;
   std::size_t units;
-  bool full = false; // stopped because out had no room for the next character
+  // Stopped because out had no room for the next character. Its bytes may be used already,
+  // as iconv can hold a character back: used alone does not tell that all is written.
+  bool full = false;
 };
 
 // UTF-8 to UTF-16, written at out. An ill-formed sequence becomes one U+FFFD per
@@ -159,11 +161,33 @@
   return step.used;
 }
 
-// The same through iconv (cd converts to UTF-16 in native order and keeps the state of
-// a stateful charset from one call to the next), written at out, which has room for
-// `room` units. A byte that starts no valid character becomes U+FFFD and the
-// conversion starts afresh after it. Stops early, with bytes left unused, when out is
-// full; a charset may give more units than bytes (one byte standing for a sequence).
+// Writes the character that cd holds back, if any, and returns cd to its initial state.
+// Where a charset writes a tone mark or vowel sign after its letter (CP1258, CP1255),
+// iconv uses the letter's byte but keeps the letter until it has seen what follows.
+// False when there is no room for the character.
+bool WriteHeld(iconv_t cd, char *&outp, std::size_t &outleft) {
+  return iconv(cd, nullptr, nullptr, &outp, &outleft) != static_cast<std::size_t>(-1) ||
+         errno != E2BIG;
+}
+
+// Writes U+FFFD for bytes that are no character, after the character before them that
+// cd may still hold back. False when there is no room for both; the held one may then
+// be written already, and is not written again.
+bool WriteReplacement(iconv_t cd, char *&outp, std::size_t &outleft) {
+  if (outleft < 2 || !WriteHeld(cd, outp, outleft) || outleft < 2) return false;
+  *reinterpret_cast<char16_t *>(outp) = kReplacement;
+  outp += 2;
+  outleft -= 2;
+  return true;
+}
+
+// Utf8Into's work through iconv (cd converts to UTF-16 in native order and keeps the
+// state of a stateful charset, and a character held back, from one call to the next),
+// written at out, which has room for `room` units. A byte that starts no valid character
+// becomes U+FFFD and the conversion starts afresh after it. With last, a character held
+// back at the end is written too. Stops early when out is full, with bytes left unused
+// or a character still held; a charset may give more units than bytes (one byte standing
+// for a sequence).
 Step IconvInto(iconv_t cd, std::string_view bytes, bool last, char16_t *const out,
                std::size_t room) {
   char *inp = const_cast<char *>(bytes.data());
@@ -178,11 +202,9 @@
     // E2BIG: out is full; EINVAL: a character cut off at the end; EILSEQ: a byte that
     // starts no valid one.
     const int err = errno;
-    if (err == E2BIG || outleft < 2) return step(true);
+    if (err == E2BIG) return step(true);
     if (err == EINVAL && !last) break;
-    *reinterpret_cast<char16_t *>(outp) = kReplacement;
-    outp += 2;
-    outleft -= 2;
+    if (!WriteReplacement(cd, outp, outleft)) return step(true);
     if (err == EINVAL) {
       inleft = 0;
       break;
@@ -191,10 +213,15 @@
     --inleft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // Nothing follows the last bytes, so a letter waiting for its mark stands alone. Before
+  // that it stays held: the mark may come with the next piece.
+  if (last && !WriteHeld(cd, outp, outleft)) return step(true);
   return step(false);
 }
 
 // The same, appended to out, which grows as needed; returns the number of bytes used.
+// There is room to spare even when no bytes are left, for a character that cd holds back
+// from the bytes before.
 std::size_t DecodeIconv(iconv_t cd, std::string_view bytes, bool last, std::u16string &out) {
   std::size_t used = 0;
   for (;;) {
@@ -331,7 +358,9 @@
   if (!impl_) return Utf8Into(bytes, true, out).units;
   iconv(impl_->dec, nullptr, nullptr, nullptr, nullptr);
   const Step step = IconvInto(impl_->dec, bytes, true, out, bytes.size());
-  return step.used == bytes.size() ? step.units : kDoesNotFit;
+  // All bytes can be used and the last character still be held back for want of room.
+  const bool complete = step.used == bytes.size() && !step.full;
+  return complete ? step.units : kDoesNotFit;
 }
 
 TextDecoder::TextDecoder(const TextCodec &codec) {
@@ -345,6 +374,7 @@
 }
 
 std::size_t TextDecoder::Decode(std::string_view bytes, bool last, std::u16string &out) {
+  // An empty last piece counts too: iconv may hold back the final letter of the one before.
   return cd_ != nullptr ? DecodeIconv(static_cast<iconv_t>(cd_), bytes, last, out)
                         : DecodeUtf8(bytes, last, out);
 }
